When the second-club comparison meets a club or discipline id that has no record in the local tables, the window shows a row with club number -1 or with blank names, and nothing says why. Such missing records should be noted in the import log, with the ids needed to find the package and pass. The comparison's results must stay as they are.

ZVVergleichen fills in club and discipline names through the two lambdas `verein` and `disziplin`, and both drop the information that a look-up failed. `verein` calls `dm.getVereinInfoByID` and ignores its bool result. For an unknown id that function returns false and sets the number to -1 and the name to the empty text. `disziplin` runs its query through `jedeZeile`, whose callback does not run when there is no row, so `DisziplinNr` and `Disziplin` stay empty. In both cases the user sees an odd row, and support has no trace of which id is missing.

Take an application entry with VereinID 77 and DisziplinID 5, where discipline 5 exists but club 77 does not. Today the row gets VereinNrAntrag -1 and an empty VereinnameAntrag, and nothing is recorded. With the new lines the row is identical, and for package 3, pass data 12 and own person 42 the import log also receives "Zweitvereinsvergleich, PoolPaketID 3, PassdatenID 12, eigene PersonID 42: nicht gefunden: VereinID 77". If discipline 5 is missing too, "DisziplinID 5" joins the same entry ahead of "VereinID 77", separated by a comma.

The import log is the natural target because `imp` is already a parameter and offers `WriteImportLog`. Throwing an error would be wrong here: the remaining rows are still useful, and a gap in the club table should not block the decision on the process. I also prefer not to write from inside the lambdas. `verein` is probably called while the query on the active pass is still open, and several entries can name the same club. The missing ids are therefore collected in `fehlend`, each one once, and written as a single entry after the sort.

Ids of 0 stay out of the log. `verein` already skips them, since 0 stands for no club, and I apply the same limit to disciplines so that an entry without a discipline is not reported as a missing record. The entry names only ids, so no personal data reaches the log. A comparison without missing records writes nothing. The window calls the comparison for the current process, so viewing the same incomplete process again probably repeats the entry; I accept that, because remembering earlier entries would need state between calls. I still have to check how `WriteImportLog` behaves when its file cannot be opened, because a display function now depends on it. The comment at the top speaks of two functions that write, so it now says that this means the tables and mentions the log.

A test should compare an application entry whose club is missing and pin down that the row still carries -1 and an empty name, and that the log names the club id once even when two entries share it. A second case should cover a missing discipline. A third, with complete club and discipline records, should leave the log untouched.

@@ -3,8 +3,9 @@
  * means beside the local data. PoolPakete supplies the packages, PoolVorgaenge turns one package
  * into process rows, and such a row is then the key for the classification, the search for the
  * local person, the document status and the second-club comparison. Nothing is cached between
- * calls, so a change shows only after the data is read again. The two functions that write,
- * DokumentStatusSpeichern and ZVLoeschenUmschalten, start no transaction of their own.
+ * calls, so a change shows only after the data is read again. The two functions that write to
+ * the tables, DokumentStatusSpeichern and ZVLoeschenUmschalten, start no transaction of their own.
+ * ZVVergleichen only reads the tables, but notes missing records in the import log.
  */
 #include "client/pool/ImportPoolDaten.h"
 
@@ -340,18 +341,30 @@
                                        const std::vector<int>& ZVAnlegeListe) {
     std::vector<ZVVergleich> r;
     auto& c = dm.FDConnection1();
+    // Ids without a record in the local tables, each kept once. They are collected here, because
+    // look-ups also run while a query is open, and go to the import log as one entry at the end.
+    std::vector<std::string> fehlend;
+    auto merken = [&](const char* art, int id) {
+        std::string s = std::string(art) + " " + std::to_string(id);
+        if (std::find(fehlend.begin(), fehlend.end(), s) == fehlend.end())
+            fehlend.push_back(std::move(s));
+    };
     // For an id of 0 the number and name stay at their defaults; the pairing below relies on
-    // number 0 meaning "no pass club yet".
+    // number 0 meaning "no pass club yet". An unknown club gives number -1 and an empty name.
     auto verein = [&](int id, int& nr, std::string& name) {
-        if (id > 0)
-            dm.getVereinInfoByID(id, nr, name);
+        if (id > 0 && !dm.getVereinInfoByID(id, nr, name))
+            merken("VereinID", id);
     };
     auto disziplin = [&](ZVVergleich& z) {
+        bool gefunden = false;
         jedeZeile(c, "SELECT DISZIPLINNR, DISZIPLIN FROM DISZIPLINEN WHERE DISZIPLINID = :D",
                   {{"D", z.DisziplinID}}, [&](db::Statement& st) {
+                      gefunden = true;
                       z.DisziplinNr = text(st, "DISZIPLINNR");
                       z.Disziplin = text(st, "DISZIPLIN");
                   });
+        if (!gefunden && z.DisziplinID > 0)
+            merken("DisziplinID", z.DisziplinID);
     };
     if (v.hatPass())
         jedeZeile(c,
@@ -429,6 +442,15 @@
     std::stable_sort(r.begin(), r.end(), [](const ZVVergleich& a, const ZVVergleich& b) {
         return a.DisziplinNr < b.DisziplinNr;
     });
+    // The entry names the process by ids alone, so no personal data reaches the log.
+    if (!fehlend.empty()) {
+        std::string msg = "Zweitvereinsvergleich, PoolPaketID " + std::to_string(v.PoolPaketID) +
+                          ", PassdatenID " + std::to_string(v.PassdatenID) + ", eigene PersonID " +
+                          std::to_string(eigenePersonID) + ": nicht gefunden: ";
+        for (std::size_t i = 0; i < fehlend.size(); ++i)
+            msg += (i > 0 ? ", " : "") + fehlend[i];
+        imp.WriteImportLog(msg);
+    }
     return r;
 }
 
